In the packages mode, sending one aggregation document per package works out the packages of the code table three times: before the question, for the number in it, and for the run. The common document and the sets do that work even when the user declines. The XML button copies the whole member column even for a file that takes nothing from it. On a large table this is wasted time and memory right after a click. The table should be read no more often than the chosen operation needs. Questions, documents, files and messages must stay as they are.

The cost sits in how often one click walks the code table. StringTable is built for tables of up to a million codes, and TablePackages compares the trimmed column-2 text of its rows and collects row numbers per package. One pass like that is necessary. Repeating it for the same unchanged table is not, and SendAggregation repeats it.

Today SendAggregation groups the table into packages as soon as it knows it is in the packages mode. The branch for one document per package never uses that vector. It calls CountTablePackages, which groups the table again only to take the size, and then AgregatEachDoc, which groups it a third time for RunPackages. The first vector also stays alive during the whole run, so two copies of the grouping are held while the documents go out.

The other two branches, sets and the common document, do use the first vector, but they build it before the question is put. A user who declines has paid for a full pass that produces nothing. Grouping after the answer costs the same when the user agrees and nothing when the user does not.

For one document per package, the question needs the number, so the grouping has to come before it. The natural place for both is AgregatEachDoc: it groups once, passes packages.size() to AskEach, and gives the same vector to RunPackages. I cannot simply hand the vector over as an argument, because AgregatEachDoc is declared without parameters in the page's header, and I want to leave that header alone. Moving the question into the method avoids the problem and guarantees that the number asked about is the number of packages sent.

That move has one consequence for pParamPrint. SendAggregation shows it after a confirmed send, and a declined question must leave it hidden. Since AgregatEachDoc returns nothing, SendAggregation would not know whether the user agreed. So AgregatEachDoc shows pParamPrint itself, after its ShowMessage as now, and SendAggregation returns right after calling it. What remains in SendAggregation is a single confirmed document, with kAskSets or kAskAllInOne depending on the type. Sets still take precedence over cbKillAll. CountTablePackages is public, so it stays with the same result; only its comment changes, because the question no longer gets its number there.

Take a table of three packages with two rows each, a type other than Kin, and cbKillAll not ticked. Under the present lines the table is grouped twice before the question appears, AskEach receives 3, and agreeing groups the table once more. Under the new lines it is grouped once, AskEach still receives 3, and the run goes through that same vector. With cbKillAll ticked and the question declined, the present lines group once and the new lines do not group at all.

The XML button has a similar waste. cbtnAgregatXMLClick fills codes with table.Cols(aggregation::kMemberColumn) before it looks at the kind, which makes one QString per row. In the packages mode the aggregation file collects its members cell by cell from package.rows, so codes is never read there. For a table where rows 0 to 2 belong to one package and rows 3 and 4 to another, five texts are made and thrown away, and then five more are made for the file. The new lines make only the second five.

Disaggregation of a single package is the other case. DisaggregationFileParams describes its fields so that the column counts as packages only with cbKillAll, and cbATK stands alone otherwise. An empty list is therefore enough when the box is clear. I name these two cases and read the column in every other one, rather than listing the kinds that need it, so that a kind added later gets its codes by default. Reading the column inside each case would also work, but the parameter lines can stay untouched this way. I considered postponing the reading until a file name is chosen, but the transformation deliberately fixes its parameters before the dialog opens, and I keep that for all kinds.

While the packages are gathered for the file, their sizes are already known: the grouping gives the number of packages, and package.rows gives the number of members. Reserving both spares params.packages and file.members their repeated growth. It also means that the reference from emplace_back cannot be invalidated within the loop, so the comment about a growing list needs new wording.

The results are what a test should pin down, since the saving itself is not visible to the user. With scripted dialogs, the per-package path should ask exactly one opening question with the right number, send nothing and leave pParamPrint hidden when declined, and show it after a confirmed run even when a document is refused. The sets and the common document need the same check on declining. For files, the packages mode should give packages with three and two members in table order, and disaggregation should be written with the box both ticked and clear. I still have to check that WriteDisaggregationFile really ignores codes when cbKillAll is false, as its parameter description says.

@@ -364,8 +364,8 @@
     return false;
 }
 
-// Counts with the same grouping that the run of AgregatEachDoc uses, so the number in the question
-// matches the documents about to be created.
+// Counts with the same grouping that the run of AgregatEachDoc uses. The run itself does not call
+// this: it takes the number for its question from the one grouping it sends.
 int AggregationPage::CountTablePackages() const
 {
     return int(aggregation::TablePackages(TableCodes(m_ctx)).size());
@@ -402,32 +402,32 @@
             Send(m_ctx, aggregation::OnePackageDocument(params));
         return;
     }
-    const std::vector<TablePackage> packages = aggregation::TablePackages(TableCodes(m_ctx));
     // Sets are tested before the box: they go out as one document whether or not cbKillAll is
     // ticked. For other types the box chooses between one common document and one per package.
-    if (params.cbTypeUpak == PackageType::Kin) {
-        if (!ConfirmedOk(kAskSets, MsgDlgType::Confirmation))
-            return;
-        Send(m_ctx, aggregation::AllInOneDocument(params, packages));
-    } else if (cbKillAll->isChecked()) {
-        if (!ConfirmedOk(kAskAllInOne, MsgDlgType::Confirmation))
-            return;
-        Send(m_ctx, aggregation::AllInOneDocument(params, packages));
-    } else {
-        if (!ConfirmedOk(AskEach(CountTablePackages()), MsgDlgType::Confirmation))
-            return;
+    const bool sets = params.cbTypeUpak == PackageType::Kin;
+    if (!sets && !cbKillAll->isChecked()) {
         AgregatEachDoc();
-    }
-    // Reached after a confirmed send in the packages mode, even if some documents were refused;
-    // declining a question returns earlier.
+        return;
+    }
+    if (!ConfirmedOk(sets ? kAskSets : kAskAllInOne, MsgDlgType::Confirmation))
+        return;
+    // The table is grouped only now, so a declined question costs no pass over its rows.
+    Send(m_ctx, aggregation::AllInOneDocument(params, aggregation::TablePackages(TableCodes(m_ctx))));
+    // Reached after a confirmed send, whatever came of the document; declining the question
+    // returns earlier.
     pMassKitu->pParamPrint->show();
 }
 
 void AggregationPage::AgregatEachDoc()
 {
     const aggregation::AggregationParams params = BodyParams(*this);
+    // One grouping of the table gives both the number in the question and the packages of the run;
+    // a large table is not walked again for either.
+    const std::vector<TablePackage> packages = aggregation::TablePackages(TableCodes(m_ctx));
+    if (!ConfirmedOk(AskEach(int(packages.size())), MsgDlgType::Confirmation))
+        return;
     const PackageRun run = RunPackages(
-        m_ctx, aggregation::TablePackages(TableCodes(m_ctx)),
+        m_ctx, packages,
         [&params](const TablePackage &package) { return aggregation::EachPackageDocument(params, package); },
         [](const QString &answer, bool created) {
             // A created document continues without a question, because the right side is evaluated
@@ -436,6 +436,9 @@
             return created || ConfirmedOk(AggregationRefused(answer), MsgDlgType::Confirmation);
         });
     ShowMessage(AggregationRunAccount(run));
+    // Reached after a confirmed run, even if some documents were refused; declining the question
+    // returns earlier.
+    pMassKitu->pParamPrint->show();
 }
 
 // Without the box ticked this is one document for the package in cbATK. With it ticked, the
@@ -500,21 +503,27 @@
     }
     const QString inn = m_ctx.Inn().trimmed();
     const StringTable &table = TableCodes(m_ctx);
-    // The complete member column, regardless of package. It serves the single package, the
-    // transformation and the disaggregation; the packages mode picks its members row by row
-    // instead.
-    const QStringList codes = table.Cols(aggregation::kMemberColumn);
-    switch (KindOf(*this)) {
+    const AggregationKind kind = KindOf(*this);
+    // The complete member column, regardless of package, a text for every row. Two files take
+    // nothing from it, and for them it is not read: the packages mode picks its members row by
+    // row, and the disaggregation of one package names only cbATK.
+    const bool byPackages = kind == AggregationKind::Aggregation && AgregatTable();
+    const bool onlyAtk = kind == AggregationKind::Disaggregation && !cbKillAll->isChecked();
+    const QStringList codes = byPackages || onlyAtk ? QStringList() : table.Cols(aggregation::kMemberColumn);
+    switch (kind) {
     case AggregationKind::Aggregation: {
         aggregation::UnitPackFileParams params{inn, {}};
         if (AgregatTable()) {
             // If rows 0 to 2 belong to one package and rows 3 and 4 to another, the file gets two
             // packages, with three and two members.
-            for (const TablePackage &package : aggregation::TablePackages(table)) {
-                // The reference is used only until the next package is added, so a growing list
-                // cannot leave it dangling while members are appended.
+            const std::vector<TablePackage> packages = aggregation::TablePackages(table);
+            params.packages.reserve(packages.size());
+            for (const TablePackage &package : packages) {
+                // The room for every package is reserved above, so the list does not move while
+                // the reference is in use.
                 aggregation::FilePackage &file = params.packages.emplace_back();
                 file.code = package.code;
+                file.members.reserve(qsizetype(package.rows.size()));
                 for (int row : package.rows)
                     file.members << table.Cells(aggregation::kMemberColumn, row);
             }
